Shuffling the deck does far more drawing than the result needs. Every exchange of two faces repaints both cards at once, so a shuffle paints 102 faces for 52 cards, most of them soon overwritten. Exchanging a card with itself paints it twice, and creating or resetting the deck resizes and moves each card one coordinate at a time. Please remove this repeated work. The same random draws must still give the same deck. It is fine if a card no longer passes through intermediate faces during a shuffle, and if a failed draw leaves the deck unshuffled.

Shuffle runs n from 51 down to 1 and calls SwapFaces(n, Random(n + 1)) each time. SwapFaces exchanges the suit and rank of the two controls and then calls PaintFace on both. That makes 51 exchanges and 102 calls to PaintFace, whatever the draws are. Only the last face each control receives is of any use, so about half of the painting is thrown away. Since faces are copied from the sheet on FormTrump, each of those calls costs a picture copy, and probably an update of the card's accessible name as well.

The cause is that the shuffle uses the visible controls as its working storage. The algorithm only needs 52 pairs of suit and rank, but every intermediate state is also drawn. I therefore want to do the exchanges on a local array of faces and hand the finished result to the controls in one pass. SetFace already exists for giving a card a face, and the winnable-deal code uses it to lay a whole given deck onto the cards, so the final pass can go through the same route. That gives 52 repaints instead of 102.

A smaller alternative is to exchange Suit and Rank directly on the controls and paint them all after the loop. I prefer the local array because of what happens when a draw fails. Tests can replace the random generator, and an index outside 0 to 51 raises a range error. If that happened halfway through the direct version, the controls would hold faces that their pictures do not show. With the local array, nothing on the controls changes until the last draw has succeeded, so faces and pictures stay in step.

That does change one result. Today, if the second draw is out of range, card 51 and its partner have already been exchanged and repainted when the error escapes. Afterwards the deck is exactly as it was before the call. The error itself stays the same, because TArray checks its index through TCardNo just as the SwapFaces parameter does. I consider an untouched deck the better outcome, and I see no reason for a caller to want a partly shuffled one.

The sequence of draws must not move at all. The comment in Shuffle says that ShuffleFaces keeps to the same draws, so I keep the loop bounds, the argument n + 1 and the single call to Random per step. As an example, take a deck in order and a generator that always returns 0. Under the present lines, card 51 ends with suit 0, rank 1, and every other card ends with the face that began one index higher, so card 0 shows suit 0, rank 2. Card 0 is painted 51 times on the way. The new loop makes the same exchanges on the array and arrives at the same deck, but card 0 is painted once.

The opposite extreme is a generator that always returns n, so that each card is exchanged with itself. At present cards 1 to 51 are each painted twice with the face they already have, and card 0 is not painted at all. With the new lines all 52 cards are painted once. Card 0 then gets a repaint it did not get before, but with its own unchanged face, so the picture is the same. I could skip cards whose face has not changed, but Suit and Rank are public fields, so an equal face does not prove that the picture is current. The saving would also usually be tiny after a real shuffle.

SwapFaces remains public and keeps its meaning, but it has the same flaw on a small scale: when I equals J it paints one card twice. I keep one repaint there instead of returning early, so a caller that relies on the card being painted after the call still gets that. For two different cards the order stays as it is, I first and then J, with one repaint each.

CreateCards has a related kind of waste. SetLeft and SetTop each go through SetBounds, so a card is moved twice, and on a repeated call, which reuses the controls, it is briefly placed at a position nobody wants. The TCard constructor does the same with SetWidth and SetHeight after the parent is set. One SetBounds call in each place is enough. I pass the current width and height when moving, and the current left and top when sizing, so the final bounds are identical.

The exchange on the array uses std::swap, so I include the utility header explicitly. The comment at the top of the file describes shuffling as a change of suit and rank followed by a repaint. That is still right, but it should also say that the new faces are worked out first, because that ordering is now what keeps the painting down.

A test should fix the generator, shuffle, and compare every suit and rank with the deck that the same draws give by hand; the always-zero generator is a handy case. It should also check that the pictures match the faces afterwards, including on a highlighted card. A second test can make a later draw go out of range and check that the error is raised and that no card has changed. Watching the accessible notices during a shuffle would probably show at most one name change per card.

@@ -1,13 +1,16 @@
 /*
  * Creates the 52 card controls and gives them their faces. Each control keeps its index in the
  * deck; shuffling and dealing a given deck change only the suit and rank it shows, followed by a
- * repaint. Faces are copied from the sheet on FormTrump, so that form and its picture must be
- * there before CreateCards or any other repaint.
+ * repaint. A shuffle works out all the new faces first, so that each control is repainted once.
+ * Faces are copied from the sheet on FormTrump, so that form and its picture must be there before
+ * CreateCards or any other repaint.
  */
 #include "TrumpU.h"
 
 #include "Languages.h"
 #include "System.h"
+
+#include <utility>
 
 TFormTrump* FormTrump = nullptr;
 
@@ -30,8 +33,7 @@
 
 TCard::TCard(TWinControl* AOwner) : TImage(AOwner), Accessible(AOwner, TAccessibleRole::arListItem) {
   SetParent(AOwner);
-  SetWidth(72);
-  SetHeight(96);
+  SetBounds(Left(), Top(), 72, 96);
   SetStretch(true);
   SetVisible(true);
   Accessible.SetControl(this);
@@ -89,8 +91,8 @@
     // A repeated call reuses the controls and puts the deck back in order.
     if (!Cards[i]) Cards[i] = new TCard(AOwner);
     TCard* card = Cards[i];
-    card->SetLeft(12 * i);
-    card->SetTop(8 * i);
+    // Placed in one move: a reused card may be on the screen, and each move repaints its parent.
+    card->SetBounds(12 * i, 8 * i, card->Width(), card->Height());
     card->SetTag(i);
     // Thirteen cards to a suit, Ace first: card 25 is suit 1, rank 13.
     card->Suit = i / 13;
@@ -106,12 +108,9 @@
 void TTrump::SwapFaces(TCardNo I, TCardNo J) {
   const TSuit suit = Cards[I]->Suit;
   const TRank rank = Cards[I]->Rank;
-  Cards[I]->Suit = Cards[J]->Suit;
-  Cards[I]->Rank = Cards[J]->Rank;
-  Cards[J]->Suit = suit;
-  Cards[J]->Rank = rank;
-  Cards[I]->PaintFace();
-  Cards[J]->PaintFace();
+  // A card that changes places with itself keeps its face, and one repaint does for it.
+  if (I != J) SetFace(I, Cards[J]->Suit, Cards[J]->Rank);
+  SetFace(J, suit, rank);
 }
 
 void TTrump::SetFace(TCardNo K, TSuit Suit, TRank Rank) {
@@ -121,9 +120,20 @@
 }
 
 void TTrump::Shuffle() {
+  struct TFace {
+    TSuit Suit;
+    TRank Rank;
+  };
+  // The exchanges are made on a copy of the faces: a card may take part in several of them, and a
+  // repaint costs far more than an exchange. The controls keep their faces and pictures until the
+  // last draw is done, so a draw that fails leaves the deck as it was.
+  TArray<TCardNo, TFace> faces;
+  for (int i = 0; i <= 51; ++i) faces[i] = {Cards[i]->Suit, Cards[i]->Rank};
   // Each card from the last down changes places with one at 0 to n, itself included. ShuffleFaces
   // must keep to the same draws.
-  for (int n = 51; n >= 1; --n) SwapFaces(n, Random(n + 1));
+  for (int n = 51; n >= 1; --n) std::swap(faces[n], faces[Random(n + 1)]);
+  // Now each control takes its new face and is repainted, once.
+  for (int i = 0; i <= 51; ++i) SetFace(i, faces[i].Suit, faces[i].Rank);
 }
 
 void TTrump::SetMouseEvents(TMouseEvent MouseDown, TMouseEvent MouseUp, TMouseMoveEvent MouseMove) {
